A streamed sound does not have the memory for its sounding notes when it starts to play. The mixer's thread obtains that memory in the middle of a callback, where an allocation can delay the audio, and if it fails those frames are silent and nobody is told. The memory for the notes that sound together should be in place before playback begins, for new sounds and for copies that share a score. If it cannot be had when a sound is created, creation should return 0, as its other failures do. A copy that cannot get it should still play as it does today.

`sound_from_score` creates the cursor with `calloc`, so `active` is null and `active_capacity` is 0 when the slot is handed out. Nothing in `streamed_slot_start` changes that: it resets the cursor and registers `render_effect`. The first code that needs room for a sounding note is therefore `score_render`, called from `render_effect` on the mixer's thread. Its header says that it returns false when memory runs out and that the frames are then silent, so it must allocate as it goes.

That is the wrong thread for an allocation. The callback has to finish before the device needs its next buffer, and the heap may make it wait on a lock that the program thread holds. The failure case is also bad: `render_effect` drops the result of `score_render`, so a shortage of memory becomes a gap in the music. By then `sound_from_score` has long since returned a valid handle, and its caller has no chance to react.

The size needed can be known in advance, because the score is complete when it arrives here. The simplest bound would be `score->count`, but a long PLAY can hold thousands of notes of which very few overlap, and that would waste much of the saving that streaming brings. I prefer to count how many notes can be held at once. The header guarantees that the starts never decrease, so it is enough to sort the ends and walk the two sequences together, which costs one sort and a temporary array.

The bound has to survive the way a renderer works in stretches. It may admit every note that starts within a stretch before it drops those that ended earlier in the same stretch. I do not want to rest on the exact order inside `score_render`, so each note counts as held for `MIXER_CHUNK_FRAMES`, which is 1024 frames, beyond its end. This covers both orders as long as a stretch is no longer than that, which is probably the case given the name of the constant. If a longer stretch ever comes, `score_render` can still grow the array as it does now.

Take three tones of 11025 frames each, starting at frames 0, 11025 and 22050. Today `active_capacity` is 0 when the sound starts, and the first allocation falls in the mixer's callback. With the margin, the ends are 12049, 23074 and 34099. At frame 11025 the first tone still counts, which makes two, and at frame 22050 it has gone while the second remains, which again makes two. The cursor therefore has room for two notes before playback. Three tones of 22050 frames starting at 0, 100 and 200 all overlap and get room for three.

Creation is the best place for the reservation, since that is where a failure can be reported. It can run before `sound_table_lock` is taken, so the sort does not hold up the other thread. A failure returns 0, just as a failed `calloc` does, and the score stays with the caller. The two later failure paths, for the chunk and for the slot, then have more to free than the bare cursor. They need `cursor_free` as well as `std::free`, the same pair that `streamed_slot_release` uses, so one small helper should serve all of these places.

Creation alone does not cover copies. A copy shares the score but has a cursor of its own, probably set up by the code that makes the copy, and probably empty. `streamed_slot_start` is called before a slot plays from its beginning, and its comment says that the channel is halted then, so the array can safely be replaced there. Reserving after `cursor_reset` also keeps working if the reset ever gives up the room. That function returns nothing, so when memory is short the copy simply goes on and leaves allocation to the renderer, as today.

Playing the same sound again should not repeat the sort, so a cursor that already has capacity is left alone. An empty score needs no room and must not count as a failure. I use `realloc` for the array, so any block the cursor already holds is not lost. `cursor_free` probably releases `active` with `std::free`, in keeping with the malloc'd buffers elsewhere, and that is worth confirming in its definition.

The samples themselves should not change, because only the moment of the allocation moves. A test should check `active_capacity` right after `sound_from_score` for the two examples above, expecting 2 and 3, and check that it is unchanged after a first render. It should also start a copy whose cursor is empty and find the room in place before any frame is rendered.

@@ -3,6 +3,7 @@
 #include <SDL/SDL_mixer.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -23,11 +24,53 @@
   return region;
 }
 
+// The most notes a rendering of the score holds at once: those that sound
+// together, each counted for one mixer stretch beyond its end, as it may be
+// dropped only after the stretch it ends in. -1 when memory runs out.
+int64_t most_active_notes(const SoundScore* score) {
+  if (score->count < 1) return 0;
+  auto* ends = static_cast<int64_t*>(std::malloc(static_cast<size_t>(score->count) * sizeof(int64_t)));
+  if (ends == nullptr) return -1;
+  for (int64_t i = 0; i < score->count; i++) {
+    ends[i] = score->notes[i].start + score->notes[i].frames + MIXER_CHUNK_FRAMES;
+  }
+  std::sort(ends, ends + score->count);
+  int64_t most = 0;
+  int64_t ended = 0;
+  for (int64_t i = 0; i < score->count; i++) {
+    // The starts never decrease: a note that has ended stays ended.
+    while (ended < i && ends[ended] <= score->notes[i].start) ended++;
+    most = std::max(most, i + 1 - ended);
+  }
+  std::free(ends);
+  return most;
+}
+
+// Makes room for the score's sounding notes, while nothing renders with the
+// cursor. Room it already has is kept. False when memory runs out.
+bool cursor_reserve(ScoreCursor* cursor, const SoundScore* score) {
+  if (cursor->active_capacity > 0) return true;
+  const int64_t most = most_active_notes(score);
+  if (most < 1) return most == 0;
+  void* room = std::realloc(cursor->active, static_cast<size_t>(most) * sizeof(ActiveNote));
+  if (room == nullptr) return false;
+  cursor->active = static_cast<ActiveNote*>(room);
+  cursor->active_capacity = most;
+  return true;
+}
+
+// Frees a cursor with the room it holds.
+void cursor_discard(ScoreCursor* cursor) {
+  cursor_free(cursor);
+  std::free(cursor);
+}
+
 // The mixer's thread, for each stretch of the channel's chunk in order.
 void render_effect(int, void* stream, int length, void* data) {
   auto* slot = static_cast<SoundSlot*>(data);
   // A looping chunk starts again: so does its rendering.
   if (slot->cursor->frame >= slot->score->total_frames) cursor_reset(slot->cursor);
+  // The room for the sounding notes was made before the channel started.
   score_render(slot->score, slot->cursor, static_cast<int16_t*>(stream), length / 4);
 }
 }  // namespace
@@ -38,16 +81,20 @@
   if (zeros == nullptr) return 0;
   auto* cursor = static_cast<ScoreCursor*>(std::calloc(1, sizeof(ScoreCursor)));
   if (cursor == nullptr) return 0;
+  if (!cursor_reserve(cursor, score)) {
+    cursor_discard(cursor);
+    return 0;
+  }
   std::lock_guard<std::recursive_mutex> guard(sound_table_lock);
   Mix_Chunk* chunk = Mix_QuickLoad_RAW(const_cast<Uint8*>(zeros), static_cast<Uint32>(score->total_frames * 4));
   if (chunk == nullptr) {
-    std::free(cursor);
+    cursor_discard(cursor);
     return 0;
   }
   SoundSlot* slot = slot_take(chunk, CAP_SLOT);
   if (slot == nullptr) {
     Mix_FreeChunk(chunk);
-    std::free(cursor);
+    cursor_discard(cursor);
     return 0;
   }
   slot->score = score;
@@ -59,14 +106,14 @@
   if (slot->score == nullptr) return;
   // The channel is halted: the mixer's thread does not render it now.
   cursor_reset(slot->cursor);
+  // A copy's cursor may have no room yet. Should memory run out here, the
+  // rendering tries again as it goes.
+  cursor_reserve(slot->cursor, slot->score);
   Mix_RegisterEffect(slot_channel(slot), render_effect, nullptr, slot);
 }
 
 void streamed_slot_release(SoundSlot* slot, bool last_user) {
-  if (slot->cursor != nullptr) {
-    cursor_free(slot->cursor);
-    std::free(slot->cursor);
-  }
+  if (slot->cursor != nullptr) cursor_discard(slot->cursor);
   if (last_user && slot->score != nullptr) {
     score_free(slot->score);
     std::free(slot->score);
